The test that cancels a token from another thread hangs forever if the worker never sees the cancel, and it can pass without the worker ever having seen the token uncancelled. It should fail cleanly in both situations, so a regression gets reported instead of stalling the run.

The worker spins on `while (!Copy.IsCancelled())` with no other way out. If a cancel on one copy ever stops reaching another, `IsCancelled` stays false, the loop never ends and `Worker.join()` never returns. The broken sharing that this test exists to catch would then show up as a stalled run, not as a failed check. There is also a gap at the start: `bWorkerStarted` is set before the first poll, so the main thread may cancel before the worker has looked at the token once. In that case the loop body runs zero times and the test still passes, although no change from running to cancelled was observed.

I bound the loop with a 5 second limit on `FPlatformTime::Seconds()`, measured from inside the worker so that slow thread creation does not use up the allowance. I also take one poll before `bWorkerStarted` is set and keep its result for a check after the joins. Setting `bWorkerStarted` only inside the loop would be the other option, but a token that reports cancelled from the start would then leave the main thread waiting forever. With a separate first poll, that wait ends as soon as the worker runs, whatever the poll returns.

The limit also affects what the worker stores at the end. Today, leaving the loop implies that `IsCancelled` returned true, so storing `IsCancelRequested` alone is enough. Once the loop can time out, that no longer holds: if the flag were set but `IsCancelled` ignored it, the worker would leave after 5 seconds and still store true. The stored value therefore has to combine both answers.

Suppose `Cancel` on the canceller's copy does not reach the worker's. At present the join blocks indefinitely; with the limit, the worker gives up after 5 seconds, stores false, and `EXPECT_TRUE(bWorkerSawCancel.load())` fails. Now suppose the cancel is issued immediately after `bWorkerStarted` becomes true. At present the worker's very first poll may already return true, whereas with the early poll it has recorded false before the cancel can be issued. With a working token the loop still ends at the first poll that sees the cancel, so a normal run should take about as long as before.

@@ -41,18 +41,24 @@
 {
 	FZMCancelToken Token;
 	std::atomic<bool> bWorkerStarted{false};
+	std::atomic<bool> bFirstPollCancelled{false};
 	std::atomic<bool> bWorkerSawCancel{false};
 	std::thread Worker(
-		[Copy = Token, &bWorkerStarted, &bWorkerSawCancel]()
+		[Copy = Token, &bWorkerStarted, &bFirstPollCancelled, &bWorkerSawCancel]()
 		{
+			bFirstPollCancelled.store(Copy.IsCancelled());
 			bWorkerStarted.store(true);
-			while (!Copy.IsCancelled())
+			// The 5 s cap turns a cancel that never arrives into a failed check instead of a hang.
+			const double Start = FPlatformTime::Seconds();
+			while (!Copy.IsCancelled() && FPlatformTime::Seconds() - Start < 5.0)
 			{
 				std::this_thread::yield();
 			}
-			bWorkerSawCancel.store(Copy.IsCancelRequested());
+			// The loop may also end at the cap, so IsCancelled is asked again here.
+			bWorkerSawCancel.store(Copy.IsCancelled() && Copy.IsCancelRequested());
 		});
-	// Waits for the worker to run, so the cancel is not issued before its thread has started.
+	// Waits for the worker's first poll, so the cancel is not issued before the worker has looked
+	// at the token once.
 	while (!bWorkerStarted.load())
 	{
 		std::this_thread::yield();
@@ -62,6 +68,7 @@
 		{ Copy.Cancel(); });
 	Canceller.join();
 	Worker.join();
+	EXPECT_FALSE(bFirstPollCancelled.load()) << "the worker polled before the cancel was issued";
 	EXPECT_TRUE(bWorkerSawCancel.load());
 	EXPECT_TRUE(Token.IsCancelRequested());
 }
